The answers of max_bets and get_base_units are both sequences of amounts, but they are checked by different rules. max_bets refuses a str yet accepts bytes, so the seventh byte value becomes the table's maximum stake. get_base_units refuses str and bytes but accepts a bytearray, whose byte values become base units. With real money at stake, raw bytes must not pass as amounts. Please have both operations refuse str, bytes and bytearray with the TypeError each already gives for a wrong form, and read their elements in the same way. Lists, tuples and other sequences keep working, and existing error texts stay as they are.

Two operations in this file receive a Python sequence and want numbers out of it. max_bet needs element 6 of the max_bets answer, and get_base_units needs every element of its answer. Both do the same four things: test the form, ask for the size, fetch an item and convert it with answer_number. Each has its own copy of those steps, and the copies have drifted apart in the first one, the test of the form.

In max_bet the test is PySequence_Check without PyUnicode_Check. The comment explains that a str counts as a sequence in Python and is excluded by hand, but bytes count as a sequence for the same reason and are not excluded. In get_base_units the test also has PyBytes_Check, and its comment says that byte values must not be read as amounts. A bytearray is a sequence of byte values too, and PyBytes_Check does not match it, so that comment promises more than the condition delivers.

The consequence is quiet, because indexing bytes or a bytearray yields a Python int, and an int converts to a double without complaint. Suppose max_bets returns b"\x01\x02\x05\x0a\x14\x32\x64". Its size is 7, which passes the size <= 6 test, element 6 is the int 100, and max_bet returns 100.0. The engine takes that as the table's maximum stake, although the host has handed over raw bytes and not a list of limits.

With one shared test the same answer stops at the form check. The size comes back empty, and max_bet calls refuse_type with the text it already has, so the host sees a TypeError saying that max_bets returned that bytes object, which is not a sequence with an element 6. Strictly speaking a bytes object of length 7 does have an element 6, but a str of seven characters gets the same wording today. I prefer to keep one message per operation over introducing a new one for this case.

The second example is get_base_units returning bytearray(b"\x01\x05"). At present it passes all three checks, the loop reads two ints, and the function returns 1.0 and 5.0 with the ints 1 and 5 kept as the original units. Under the shared test it is refused as not a sequence of amounts, which is exactly what bytes(b"\x01\x05") gets today.

The smallest remedy would be to add PyBytes_Check and PyByteArray_Check to the condition in max_bet and PyByteArray_Check to the one in get_base_units. That closes the gap, but it leaves two lists of excluded types that have to be kept equal by hand, and this is how they came to differ. Since the size, the fetch and the conversion are duplicated as well, I would rather move the whole reading into helpers in the anonymous namespace and let both members use them.

I split the reading into three functions. lists_amounts answers the question of form and is the only place that names the excluded types. listed_size gives the number of elements, or nothing when the form is wrong. listed_amount fetches one element, converts it, and returns the host's own object together with the double. That pair is a small struct, ListedAmount, because get_base_units needs both halves while max_bet needs only the value.

listed_size does not refuse a wrong form itself, because the two operations word the refusal differently. max_bets folds a wrong form and a too short sequence into one message, while get_base_units has a message for the form alone and accepts any length, including zero. Returning std::optional<Py_ssize_t> leaves that decision with the member that knows its own text. It also replaces the -1 that max_bet uses at present, which has to be told apart from a real failure by asking PyErr_Occurred.

A failure from the host's own __len__ must still pass through as the host's exception. PySequence_Size returns a negative number in that case with the error pending, and listed_size throws py::error_already_set for it, as both members do now. It asks for the size only after the form test has passed, so a negative size there always means a pending Python error. An answer that is no sequence at all, such as None, never reaches PySequence_Size.

The error texts about elements stay the same because they are built from the index. max_bet currently passes "whose element 6" to answer_number and refuses with "whose element 6 is not a number", while get_base_units builds the same phrases with std::to_string(i). listed_amount builds them the second way, so index 6 gives max_bet the very text it has now. The operation name is a parameter, so each refusal still names the operation that was called.

Timing matters in the loop of get_base_units, because converting an element may run host code that changes the list. Today each item is fetched just before it is converted, and a list that shrinks meanwhile ends in an IndexError. I keep that order: the loop runs to the size read at the start and calls listed_amount once per index, which fetches and then converts. Copying the answer into a tuple first would be tidy, but it would change what such a host sees, and nothing here calls for that.

The original objects matter too. base_unit_at hands back the unit at an index exactly as the host gave it, so get_base_units has to keep the fetched object and not a new float made from the amount. listed_amount returns that object, and the loop moves it into units right beside its value in amounts, so the two lists still share indexes. Nothing is pushed for an element that is refused.

I deliberately exclude bytearray by type and not everything that supports the buffer protocol. A numpy array supports it as well, and a host could reasonably return its limits or units in one. A memoryview may likewise be a view over doubles, so I leave it as it is accepted today. The chip split expects a mapping with its own messages about chips and counts, so I see no benefit in forcing it through these helpers. The file does need to include <optional> directly now that a helper returns one, and the opening comment should say that the two operations share their reading.

Tests should pin the refusals first: a bytes and a bytearray answer of seven bytes from max_bets, and a bytearray from get_base_units, each raising TypeError with the existing text. Beside them I want a str for both operations, a list of six and a list of seven for max_bets, and a tuple and an empty list for get_base_units, to show that the accepted forms and the length limit have not moved. A non-numeric element in each answer should still be named by its index, and an exception from a host's __len__ should still arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries the engine's requests to the host's Python modules and turns the answers into C++
  * values. Yes-or-no answers go through truth, while numbers, chip splits and unit lists are
- * checked entry by entry and refused if unusable. The host's original objects from the latest
+ * checked entry by entry and refused if unusable. The answers of max_bets and get_base_units go
+ * through one reading, so text and raw bytes are refused in both. The host's original objects from the latest
  * split and the latest unit list are kept as members, so later calls can name them by index. That
  * makes order matter: clicking a chip or wording a refusal relies on the last split read, and
  * looking up a base unit relies on the last list.
@@ -10,6 +11,7 @@
 
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,49 @@
  private:
   py::object graph_;
 };
+
+// One element of an answer that lists amounts: the host's own object, and the number it converts
+// to.
+struct ListedAmount {
+  py::object original;
+  double value = 0.0;
+};
+
+// Whether an answer has the form of a list of amounts. A str, bytes or bytearray is a sequence in
+// Python too, and is ruled out here so that its characters or byte values are not read as amounts.
+bool lists_amounts(const py::object& answer) {
+  return PySequence_Check(answer.ptr()) && !PyUnicode_Check(answer.ptr()) &&
+         !PyBytes_Check(answer.ptr()) && !PyByteArray_Check(answer.ptr());
+}
+
+// The number of elements, or nothing when the answer has another form. The caller refuses that
+// form, since each operation words the refusal in its own way.
+std::optional<Py_ssize_t> listed_size(const py::object& answer) {
+  if (!lists_amounts(answer)) {
+    return std::nullopt;
+  }
+  const Py_ssize_t size = PySequence_Size(answer.ptr());
+  if (size < 0) {
+    throw py::error_already_set();  // the host's own failure, from its __len__
+  }
+  return size;
+}
+
+// Fetches the element at `index` and converts it; one without a numeric conversion is refused by
+// its place in the answer. Converting an element may run host code, so a list that shrinks between
+// two calls ends in the IndexError raised here.
+ListedAmount listed_amount(const char* operation, const py::object& answer, Py_ssize_t index) {
+  auto original = py::reinterpret_steal<py::object>(PySequence_GetItem(answer.ptr(), index));
+  if (!original) {
+    throw py::error_already_set();
+  }
+  const std::string which = "whose element " + std::to_string(index);
+  const std::optional<double> value = answer_number(operation, answer, which, original);
+  if (!value) {
+    refuse_type(operation, answer, which + " is not a number");
+  }
+  return {std::move(original), *value};
+}
 
 }  // namespace
 
@@ -80,26 +125,12 @@
 
 double PythonHost::max_bet() {
   const py::object answer = call("max_bets", arguments_.casino, arguments_.table);
-  // A str counts as a sequence in Python, so it is excluded by hand; a non-sequence gets size -1
-  // with no error pending and is refused below with the short ones.
-  const bool sequence = PySequence_Check(answer.ptr()) && !PyUnicode_Check(answer.ptr());
-  const Py_ssize_t size = sequence ? PySequence_Size(answer.ptr()) : -1;
-  if (size < 0 && PyErr_Occurred()) {
-    throw py::error_already_set();  // the host's own failure, from its __len__
-  }
+  const std::optional<Py_ssize_t> size = listed_size(answer);
   // Index 6 is the seventh element, so a list of 7 is the shortest accepted.
-  if (size <= 6) {
+  if (!size || *size <= 6) {
     refuse_type("max_bets", answer, "which is not a sequence with an element 6");
   }
-  const py::object maximum = py::reinterpret_steal<py::object>(PySequence_GetItem(answer.ptr(), 6));
-  if (!maximum) {
-    throw py::error_already_set();
-  }
-  const std::optional<double> value = answer_number("max_bets", answer, "whose element 6", maximum);
-  if (!value) {
-    refuse_type("max_bets", answer, "whose element 6 is not a number");
-  }
-  return *value;
+  return listed_amount("max_bets", answer, 6).value;
 }
 
 // Reads a whole split into local lists and stores them only once each entry has passed, so a
@@ -289,33 +320,16 @@
 std::vector<double> PythonHost::get_base_units() {
   const py::object answer =
       call("get_base_units", arguments_.casino, arguments_.table, arguments_.currency);
-  // Strings and bytes are sequences too, and are ruled out here so that their characters or byte
-  // values are not read as amounts.
-  if (!PySequence_Check(answer.ptr()) || PyUnicode_Check(answer.ptr()) ||
-      PyBytes_Check(answer.ptr())) {
+  const std::optional<Py_ssize_t> size = listed_size(answer);
+  if (!size) {
     refuse_type("get_base_units", answer, "which is not a sequence of amounts");
-  }
-  const Py_ssize_t size = PySequence_Size(answer.ptr());
-  if (size < 0) {
-    throw py::error_already_set();
   }
   std::vector<py::object> units;
   std::vector<double> amounts;
-  for (Py_ssize_t i = 0; i < size; ++i) {
-    // Each item is a new reference owned by `unit`. Converting an element may run host code, so a
-    // list that shrinks meanwhile ends in the IndexError raised here.
-    auto unit = py::reinterpret_steal<py::object>(PySequence_GetItem(answer.ptr(), i));
-    if (!unit) {
-      throw py::error_already_set();
-    }
-    const std::optional<double> amount =
-        answer_number("get_base_units", answer, "whose element " + std::to_string(i), unit);
-    if (!amount) {
-      refuse_type("get_base_units", answer,
-                  "whose element " + std::to_string(i) + " is not a number");
-    }
-    units.push_back(std::move(unit));
-    amounts.push_back(*amount);
+  for (Py_ssize_t i = 0; i < *size; ++i) {
+    ListedAmount unit = listed_amount("get_base_units", answer, i);
+    units.push_back(std::move(unit.original));
+    amounts.push_back(unit.value);
   }
   // Units and amounts share indexes, so an index chosen from the amounts finds its original object
   // through base_unit_at. The old list is replaced only after the whole answer has been read.
